When the clean-up of old day files cannot delete a day file, it still goes on to delete that day's journal. The journal can hold lines that never reached the day file, so the file that stays behind loses its newest entries for good. A journal should stay for as long as its day file could not be deleted, and the failure list should name it and say that it was kept for that reason, along with the day file's own error. Journals whose day file was deleted, or that have no day file, should still go as they do now.

The loop in removeOldDayFiles treats every name on its own. A name that carries a date before oldestKept and belongs to a regular file is handed to QFile::remove. On success it goes into removed, and otherwise a line goes into failed. Nothing carries over from one name to the next, although a day file and its journal are two halves of one record.

That matters because of what a journal is. It keeps the lines that the log added since the day file was last written whole, so a day that ended without a final rewrite has its newest lines only there. If the day file refuses to go and the journal does not, the remaining day file is cut short, and nothing in the result says so. The failure list names the day file, and the list of removed names holds the journal as an ordinary success.

The two removals can really differ. A folder without write permission stops both, but an immutable attribute on Linux, or a file held open by another program on Windows, can stop just the day file. Suppose the cutoff is 8 March 2026 and the folder holds Детализация_03.07.26.txt, which cannot be removed, and Детализация_03.07.26.txt.journal, which can. Today removed holds the journal's name, and failed holds one line, the day file's name followed by the system's error. With the new behaviour removed is empty and failed holds two lines. The first is the same as before, and the second reads "Детализация_03.07.26.txt.journal: kept with its day file: " followed by the same error.

The loop already visits the names in a helpful order. entryList sorts with QDir::Name, and a journal's name is its day file's name with an ending added, so the day file always comes first. When the journal is reached, the outcome for its day file is therefore known. It is enough to remember the journal name that belongs to the last file that would not go, together with the reason, and to compare each later name with it. Only one such name is needed, because no name of another day can sort between a day file and its journal. Since the loop now depends on the sort flag, a comment has to say so.

I considered collecting the names into one group per day first and then removing group by group. That gives the same result, but it adds a second pass and a structure for something the sorted list already provides. Removing the journal first would be worse, because a failure on the day file would then always come too late to save the lines. I build the name to keep with journalPathOf, so the rule for journal names stays in the place that defines it.

The comparison belongs after the check for links and non-regular files. A link that bears the journal's name is not ours and is passed over silently today, so it should not start to appear in failed. A link that bears a day file's name is also passed over before any removal is tried, so it holds no journal back, and a regular journal beside it goes as it does now. A journal without a day file has nothing to match and is removed as before. If the journal itself fails after its day file has gone, the remembered name becomes that of a journal of a journal. No dated name has that form, so the value is harmless.

The journal has to be kept whether or not the caller wants to hear about failures. The failed pointer may be null, so the decision must not sit inside the branch that tests it. Two places now write to the list, and I move the null test and the "%1: %2" text into one small helper so that both lines have the same form and both names go through printableFileName. The text for an ordinary failure does not change.

Keeping the journal does not keep it for ever. A later run with the same or a later cutoff finds both names again, tries the day file first, and lets the journal go once the day file has gone. The service passes a failure list and prints the removed names through printableFileName, and neither use needs to change.

A test should pin down a day file and its journal in a folder that denies removal: removed is empty, both files still exist, and the journal's line in failed contains "kept with its day file". It should be skipped when run as root, where permissions do not bind. A second case should check that a lone old journal is still removed. If an existing test compares the exact error text of a journal beside a day file that fails, that expectation still has to be checked, since this is the one text that differs.

@@ -1,8 +1,9 @@
 /*
  * Takes a day file's date from its name alone, not from the file's timestamps, and uses it to
  * decide what is too old to keep. The removal goes through the folder's names, passes over those
- * without a date, and deletes the files that fall before the cutoff. Names are escaped for the
- * failure texts, while the list of removed names stays raw.
+ * without a date, and deletes the files that fall before the cutoff. A journal whose day file could
+ * not be deleted is kept with it, as it may hold lines the day file lacks. Names are escaped for
+ * the failure texts, while the list of removed names stays raw.
  */
 #include "service/old_day_files.h"
 
@@ -55,6 +56,17 @@
     return out;
 }
 
+namespace {
+
+// Adds to failed, unless it is null, the line for a file that stays: its name, printable, and why.
+void tellFailure(QStringList *failed, const QString &name, const QString &why)
+{
+    if (failed)
+        *failed << QStringLiteral("%1: %2").arg(printableFileName(name), why);
+}
+
+} // namespace
+
 QStringList removeOldDayFiles(const QDir &dir, const QDate &today, int keepDays,
                               QStringList *failed)
 {
@@ -64,7 +76,12 @@
     // Today is one of the days kept: with keepDays 3 on 10 March the cutoff is 8 March, so the
     // file of 7 March goes and that of 8 March stays.
     const QDate oldestKept = today.addDays(-(keepDays - 1));
+    // The loop relies on the order by name: it puts a day file before its journal, so what became
+    // of the day file is known by the time the journal is reached.
     const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    // The journal of the last file that would not go, and why that file would not.
+    QString journalToKeep;
+    QString whyKept;
     for (const QString &name : names) {
         const std::optional<QDate> date = dayFileNameDate(name);
         if (!date || *date >= oldestKept)
@@ -74,12 +91,23 @@
         // Removing a link removes only the link, but it is not ours either.
         if (info.isSymLink() || !info.isFile())
             continue;
+        // The journal may hold lines that never reached its day file. While the day file stays,
+        // the journal stays too, and a later removal tries both again.
+        if (name == journalToKeep) {
+            tellFailure(failed, name, QStringLiteral("kept with its day file: %1").arg(whyKept));
+            continue;
+        }
         QFile file(path);
+        if (file.remove()) {
+            removed << name;
+            continue;
+        }
         // A failure does not end the loop; with failed null it is passed over silently.
-        if (file.remove())
-            removed << name;
-        else if (failed)
-            *failed << QStringLiteral("%1: %2").arg(printableFileName(name), file.errorString());
+        whyKept = file.errorString();
+        tellFailure(failed, name, whyKept);
+        // When it is a journal that failed, this gives a name that no dated file has, and so keeps
+        // nothing else back.
+        journalToKeep = journalPathOf(name);
     }
     return removed;
 }
